A chest slot on the progress bar can give the player nothing even though its list holds usable chest types. If one name in the list is misspelled, the reward is sometimes lost, depending on the random draw. A slot with at least one recognised name should always pick a recognised chest, and unrecognised names should be logged whenever the reward is handed out. Lists with only valid names must behave as before.

ChestProgressRewardElement::GetReward draws an index over the whole of availableChestTypes and only afterwards asks ChestTypeFromString whether the drawn name means anything. When it does not, the function logs the name and returns, so no ChestScreen is shown. The draw therefore decides whether the player gets a chest at all, although a good name may sit right beside the bad one. It also hides the data mistake: the unknown name is logged only on the runs that happen to draw it.

Take a list of "Coins" and "gems". ChestTypeFromString matches exactly and is case-sensitive, so "gems" gives nullopt. Today Range(0, 2) returns 0 or 1: 0 opens a Coins chest, while 1 logs "gems" and gives nothing, so about half of the rewards vanish. If the names are converted first, the candidates are just Coins, Range(0, 1) can only return 0, and the Coins chest opens every time. The error about "gems" then appears on each call, whichever chest is opened. With "Coins" and "Gems" both names convert, the call is still Range(0, 2), and index 1 means Gems both before and after.

I convert the names in a small helper in the anonymous namespace, next to SetAllActive, and draw from its result. The other obvious way is to keep the present draw and repeat it until a known name comes up. That needs a separate guard for a list with no known names, and it consumes a varying number of random values. Falling back to ChestType::Default would be simpler still, but it would hand out a chest that the slot's data does not name. Filtering first keeps a single draw and a uniform choice over the usable entries.

The helper keeps list order and repeated names. Order matters because a seeded run with a fully valid list should map the same index to the same chest. Repeats matter because listing a type twice makes it twice as likely today, and removing duplicates would quietly change those odds. If no name is recognised, the result is empty and GetReward has to return before it indexes into it. I add no further message there, since each name has already been logged with the existing text. The separate message for a slot with no chest types stays as it is. One small difference is that a list of only unknown names no longer consumes a random value.

A test should give a slot one valid and one misspelled name, call GetReward under several seeds, and check that the chest screen is shown with the valid type each time and that the misspelled name is logged. A second case with only unknown names should show no popup and log each name once per call. A third should compare a fully valid list with the index that Range returns for the same seed, which pins both the order and the single draw.

@@ -22,6 +22,20 @@
 void SetAllActive(const std::vector<eng::Ref<eng::GameObject>>& objects, bool active) {
     for (const auto& ref : objects)
         if (eng::GameObject* o = ref.Get()) o->SetActive(active);
+}
+
+// The chest types that the names stand for, in list order. A name listed twice counts twice, so
+// repeats weigh the draw. A name that is no chest type is logged and left out.
+std::vector<ChestType> KnownChestTypes(const std::vector<std::string>& names) {
+    std::vector<ChestType> types;
+    types.reserve(names.size());
+    for (const std::string& name : names) {
+        if (const std::optional<ChestType> type = ChestTypeFromString(name))
+            types.push_back(*type);
+        else
+            eng::Log::Error("a chest progress reward names an unknown chest type \"{}\"", name);
+    }
+    return types;
 }
 }  // namespace
 
@@ -50,14 +64,13 @@
         eng::Log::Error("a chest progress reward with no chest types gives nothing");
         return;
     }
-    const std::string& name = availableChestTypes[static_cast<std::size_t>(
-        eng::Random::Range(0, static_cast<int>(availableChestTypes.size())))];
-    const std::optional<ChestType> type = ChestTypeFromString(name);
-    if (!type) {
-        eng::Log::Error("a chest progress reward names an unknown chest type \"{}\"", name);
-        return;
-    }
-    auto info = std::make_shared<ChestScreenInfo>(*type);
+    // Unknown names are dropped before the draw, so a bad entry cannot cost the player the chest
+    // while the list still holds a good one.
+    const std::vector<ChestType> types = KnownChestTypes(availableChestTypes);
+    if (types.empty()) return;  // no name was known, and each has been logged
+    const ChestType type =
+        types[static_cast<std::size_t>(eng::Random::Range(0, static_cast<int>(types.size())))];
+    auto info = std::make_shared<ChestScreenInfo>(type);
     info->ShouldShowWithAnimation = true;
     if (auto* screens = ScreensManager::Instance()) screens->ShowPopup<ChestScreen>(info);
 }
